The "Profissional-F8" page lists the active professionals ordered by specialty and then by name, and offers no way to search that list. A receptionist who wants a certain specialty, or somebody with hours on a given weekday, has to scroll and read the rows.

Let the page be narrowed by words of the name or specialty, ignoring case and accents, and by a weekday with a start hour recorded. Show how many professionals are listed. From the search text, the arrow keys should move through the list and Enter should open the agenda of the current professional. Choosing a professional resets the search.

The professionals page is a single grid over IBQuery1 placed in a vertical layout on Tela2. The select keeps the active professionals and orders them by E.NOME and then by M.A_NOME, so the list reads well only for somebody who knows the specialty and is willing to scroll to it. Nothing on the page accepts a search term. A receptionist who knows only the surname has to look through each specialty in turn.

The weekday question is harder still. IBQuery1 brings the start hours of each weekday's shifts in pairs of fields such as SEGUNDAH and SEGUNDAHT, so the answer to "who has hours on Monday" is already loaded. Today the user gets it by comparing two columns on every row. The data is there, and what is missing is a way to ask for it.

I filter the loaded rows instead of changing the select. Rewriting the where clause would close the query and go to the database on each keystroke, and accent-insensitive matching would then depend on the database's collation. DataSet already offers onFilterRecord together with setFiltered, and its recordCount is documented as counting the rows that pass the filter. The list of professionals is probably small, so testing each row in memory should cost little.

For the text, SemAcento decomposes the characters, drops the combining marks and folds the case. It is applied both to the typed text and to the row, whose name and specialty are joined with a space. The typed text is split into words and each word has to appear somewhere in the joined text. Order therefore does not matter, and a word of the name can be combined with a word of the specialty.

Take a row whose ESPECIALIDADE is "CLÍNICA MÉDICA". At present it sits among the other specialties and the user has to find it by eye. With the search, typing "medica clin" gives the words "medica" and "clin", the row's specialty becomes "clinica medica", and both words are found, so the row stays. A row whose specialty is "CARDIOLOGIA" stays only if its name supplies both words.

For the weekday, a list offers "Qualquer dia" followed by the seven days, and its index minus one selects the pair of fields. With "Segunda" the index is 2, the day is 1, and the row stays when SEGUNDAH or SEGUNDAHT has text. A professional with only SEGUNDAHT filled is therefore kept, while one with both fields empty is left out. With "Qualquer dia" the day is -1 and the hours are not read at all.

I define the weekday test as an hour being recorded, not as the professional really attending. If some installation stores midnight to mean "no shift", those rows would still pass, and that has to be checked against real data. I prefer not to guess such a convention in code, because a professional wrongly hidden is worse than one extra row.

Changing the criteria has to make the dataset judge its rows again. Since I cannot assume that setting filtered to true a second time does so, FiltraProfissionais switches the filter off, assigns the new function and switches it on only when there is a word or a day to test. With both criteria empty the dataset ends up unfiltered, which is how the page behaves today. The function also remembers A_MEDICOS of the current row beforehand and locates it afterwards, so the cursor stays on the same professional while that one still fits. Otherwise the cursor goes to the first row.

The keyboard part belongs in eventFilter, where the form already answers events of the widgets it watches. A returnPressed connection would cover Enter, but QLineEdit can let that key travel on to its parent, where the form may have its own use for it. Consuming the key press in the filter avoids a second reaction. Up and Down call prior and next on IBQuery1, so the user can move to another match without leaving the text. Other keys still fall through to QWidget::eventFilter, and typing works as usual.

Enter runs Db_Grid1DblClick, so it respects the same conditions as the mouse, including the disabled w_Codigo. One of those conditions needs care, because a search can now leave no rows. The documentation of isEmpty does not say whether it takes the filter into account, while recordCountUpTo follows recordCount, which does. I therefore test recordCountUpTo(1) == 0. For an unfiltered query without rows it is also zero, so the present refusal is kept.

After a choice the search is reset, because the next visit is normally for somebody else and a forgotten word would make the list look incomplete. The code is read into medico before the widgets are cleared, since clearing them runs the filter again. When no search is in use, clearing an empty text and selecting index 0 again emit no change signal, so a plain double click leaves the dataset as it does now. Leaving the page without choosing keeps the search, and the text and the weekday remain on the page to explain the shorter list.

The count is shown beside the search and updated after each change of the criteria. Tela2Enter also updates it on every visit, outside the test for an inactive query, so that a query reopened in the meantime gets the right number. Counting reads the whole select, so the first visit may fetch rows that the grid would otherwise request later. For this list I accept that cost.

The form's class has no members for the new widgets, so I give them object names and look them up under Tela2 where another method needs them. The filtering slot captures the pointers directly, which is safe because the widgets live as long as the page. One effect to check is any other reader of IBQuery1: the printing of the agenda configuration covers the professionals of the list, and if it walks this dataset it will print the narrowed list while a search is active. That seems the natural meaning, but it deserves a look.

A test should open the page with a few professionals and check the count for no criteria, for an unaccented word against an accented specialty, and for two words in reverse order. It should also cover a weekday recorded only in the second field of its pair, and a search without matches, where Enter must leave w_Codigo untouched. Finally, it should press Down and Enter from the search text, check that w_Codigo holds the second match, and confirm that the text is empty and the weekday is back at "Qualquer dia".

@@ -1,16 +1,21 @@
 // The appointment book's lists outside the day's grid: the professionals with their start
-// hours (page "Profissional-F8"), the day's follow-up of the attendances (page "Busca
+// hours and their search (page "Profissional-F8"), the day's follow-up of the attendances (page "Busca
 // Marcação-F9"), the therapy sessions of the day below the grid, and the small commands
 // on them: a professional's agenda by double click, the specialty positioning and the
 // preparation notes of the booked procedure.
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/xOrientacaoProcedimento.h"
 #include "data/consulta/xConsulta.h"
@@ -24,6 +29,80 @@
 #include "reception/agenda/xRegMarcacao.h"
 #include "reception/agenda/xRegMarcacaoGrade.h"
 
+namespace {
+
+// The object names of the search widgets on the professionals' page, by which the methods below
+// find them under Tela2.
+const QString NomeBusca = QStringLiteral("w_BuscaProfissional");
+const QString NomeDia = QStringLiteral("w_DiaProfissional");
+const QString NomeContagem = QStringLiteral("LabelProfissionais");
+
+// A weekday as the search offers it, with the two fields of IBQuery1 that hold its start hours.
+struct DiaDeAgenda {
+    QString nome, turno, outroTurno;
+};
+
+const std::array<DiaDeAgenda, 7> DiasDeAgenda = {{
+    {QStringLiteral("Domingo"), QStringLiteral("DOMINGOH"), QStringLiteral("DOMINGOHT")},
+    {QStringLiteral("Segunda"), QStringLiteral("SEGUNDAH"), QStringLiteral("SEGUNDAHT")},
+    {QStringLiteral("Terça"), QStringLiteral("TERCAH"), QStringLiteral("TERCAHT")},
+    {QStringLiteral("Quarta"), QStringLiteral("QUARTAH"), QStringLiteral("QUARTAHT")},
+    {QStringLiteral("Quinta"), QStringLiteral("QUINTAH"), QStringLiteral("QUINTAHT")},
+    {QStringLiteral("Sexta"), QStringLiteral("SEXTAH"), QStringLiteral("SEXTAHT")},
+    {QStringLiteral("Sábado"), QStringLiteral("SABADOH"), QStringLiteral("SABADOHT")},
+}};
+
+// The text as the search compares it: without accents and without distinction of case.
+QString SemAcento(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Whether the row the fields read now has every word in its name or specialty and, for a day
+// from 0 (Sunday) to 6, a start hour recorded on it. A negative day asks nothing of the hours.
+bool ProfissionalServe(db::DataSet& d, const QStringList& palavras, int dia)
+{
+    const QString texto = SemAcento(d.field(QStringLiteral("A_NOME")).asString() + QLatin1Char(' ')
+                                    + d.field(QStringLiteral("ESPECIALIDADE")).asString());
+    const bool achou = std::all_of(palavras.begin(), palavras.end(),
+                                   [&texto](const QString& palavra) { return texto.contains(palavra); });
+    if (!achou || dia < 0)
+        return achou;
+    const DiaDeAgenda& escolhido = DiasDeAgenda[std::size_t(dia)];
+    return !d.field(escolhido.turno).asString().trimmed().isEmpty()
+        || !d.field(escolhido.outroTurno).asString().trimmed().isEmpty();
+}
+
+// Narrows the loaded professionals without reading them again. The cursor stays on its
+// professional while that one still answers the search, else it goes to the first row.
+void FiltraProfissionais(db::DataSet& d, const QString& procura, int dia)
+{
+    const QStringList palavras = SemAcento(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVariant atual;
+    if (d.active() && d.recordCountUpTo(1) > 0)
+        atual = d.field(QStringLiteral("A_MEDICOS")).value();
+    // Switched off first, so that switching it on judges every row by the new function.
+    d.setFiltered(false);
+    d.onFilterRecord = [palavras, dia](db::DataSet& linha) { return ProfissionalServe(linha, palavras, dia); };
+    d.setFiltered(!palavras.isEmpty() || dia >= 0);
+    if (d.active() && !(atual.isValid() && d.locate(QStringLiteral("A_MEDICOS"), atual)))
+        d.first();
+}
+
+// How many professionals the list shows now, the search considered.
+void MostraContagem(const db::DataSet& d, QLabel& rotulo)
+{
+    const int total = d.recordCount();
+    rotulo.setText(total == 1 ? QStringLiteral("1 profissional")
+                              : QStringLiteral("%1 profissionais").arg(total));
+}
+
+}  // namespace
+
 // Must run after montaPainel, because it uses r_Hora, Label18, Label33 and TabSheet5, which that
 // method creates. The queries are defined here but not opened: Tela2Enter opens the professionals
 // and AcompDataClick reopens the follow-up.
@@ -40,6 +119,34 @@
                           QStringLiteral("ORDER BY E.NOME, M.A_NOME")});
     DSIBQuery1 = new db::DataSource(IBQuery1.get(), this);
     auto* profissionais = new QVBoxLayout(Tela2);
+    // The search above the list: words of the name or specialty, and a weekday with hours.
+    auto* buscaProf = new QLineEdit(Tela2);
+    buscaProf->setObjectName(NomeBusca);
+    buscaProf->setPlaceholderText(QStringLiteral("Nome ou especialidade"));
+    buscaProf->setAccessibleName(QStringLiteral("Buscar profissional"));
+    // The arrows and Enter typed here act on the list.
+    buscaProf->installEventFilter(this);
+    auto* diaProf = new QComboBox(Tela2);
+    diaProf->setObjectName(NomeDia);
+    diaProf->setAccessibleName(QStringLiteral("Dia de atendimento"));
+    diaProf->addItem(QStringLiteral("Qualquer dia"));
+    for (const DiaDeAgenda& dia : DiasDeAgenda)
+        diaProf->addItem(dia.nome);
+    auto* contagemProf = new QLabel(Tela2);
+    contagemProf->setObjectName(NomeContagem);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(buscaProf, 1);
+    linhaBusca->addWidget(diaProf);
+    linhaBusca->addWidget(contagemProf);
+    profissionais->addLayout(linhaBusca);
+    const auto filtra = [this, buscaProf, diaProf, contagemProf] {
+        // The first item is "Qualquer dia", so the weekdays start at index 1.
+        FiltraProfissionais(*IBQuery1, buscaProf->text(), diaProf->currentIndex() - 1);
+        if (IBQuery1->active())
+            MostraContagem(*IBQuery1, *contagemProf);
+    };
+    ui::connect(buscaProf, &QLineEdit::textChanged, this, filtra);
+    ui::connect(diaProf, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
     Db_Grid1 = new ui::DBGrid(DSIBQuery1, Tela2);
     Db_Grid1->setObjectName(QStringLiteral("Db_Grid1"));
     Db_Grid1->setGridReadOnly(true);
@@ -141,8 +248,8 @@
 }
 
 // Qt calls this for objects on which the filter was installed. montaPaginas does so for Label18,
-// Label33 and w_Endereco; the tests on r_CodigoPac and Ajuda need the same installation on those
-// two.
+// Label33, w_Endereco and the search text of the professionals; the tests on r_CodigoPac and Ajuda
+// need the same installation on those two.
 bool TRegMarcacao::eventFilter(QObject* alvo, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick
@@ -163,6 +270,26 @@
         ui::guarded([this] { ActCancelarExecute(); });
         return true;
     }
+    // In the professionals' search the arrows walk the list and Enter chooses its current row, so
+    // the hands stay on the keyboard. The other keys are the text's.
+    if (e->type() == QEvent::KeyPress && alvo->objectName() == NomeBusca) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            ui::guarded([this] { Db_Grid1DblClick(); });
+            return true;
+        }
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            ui::guarded([this, tecla] {
+                if (!IBQuery1->active())
+                    return;
+                if (tecla == Qt::Key_Down)
+                    IBQuery1->next();
+                else
+                    IBQuery1->prior();
+            });
+            return true;
+        }
+    }
     // Whatever was not answered above must go on to the base class, or the watched widgets would
     // lose their events.
     return QWidget::eventFilter(alvo, e);
@@ -188,17 +315,27 @@
 {
     if (!IBQuery1->active())
         IBQuery1->open();
+    // Counted at every visit, as the query may have been opened again since the last one.
+    if (auto* contagem = Tela2->findChild<QLabel*>(NomeContagem))
+        MostraContagem(*IBQuery1, *contagem);
 }
 
 // Carries the professional of the current row to the agenda page as if the code had been typed
-// there.
+// there. Enter in the search text does the same as the double click.
 void TRegMarcacao::Db_Grid1DblClick()
 {
     // A disabled w_Codigo means that the professional cannot be changed at this moment, and the
-    // double click respects that. A closed or empty query has no row to take.
-    if (!w_Codigo->isEnabled() || !IBQuery1->active() || IBQuery1->isEmpty())
+    // double click respects that. A closed or empty query has no row to take, nor has a search
+    // that no professional answers: the count considers the filter.
+    if (!w_Codigo->isEnabled() || !IBQuery1->active() || IBQuery1->recordCountUpTo(1) == 0)
         return;
     const int medico = IBQuery1->field(QStringLiteral("A_MEDICOS")).asInteger();
+    // The search has served: the next one starts from the whole list. This comes after the
+    // reading of the code, because each change here filters the rows again.
+    if (auto* busca = Tela2->findChild<QLineEdit*>(NomeBusca))
+        busca->clear();
+    if (auto* dia = Tela2->findChild<QComboBox*>(NomeDia))
+        dia->setCurrentIndex(0);
     PageControl1->setCurrentWidget(Tela1);
     w_Codigo->setText(QString::number(medico));
     // Setting the text does not count as leaving the field, so the handler that acts on the typed
